The test that moves items in a keyed collection of 100,000 says that removals and adds in between keep the index sound, but its loop only moves items. The randomized comparison with a plain list has the opposite gap: it adds and removes but never moves. A fault that needs a move followed by a removal, or a copy changed in the middle of such a sequence, could slip past both. Make the large test do what its comment says, and compare random mixes of adds, removals, moves and copies with plain lists, for small and larger collections and for accented keys.

The comment above the large test promises more than the test does. It says that removals and adds in between keep the index sound, yet the loop body calls `col.moveLast(position, value)`, repeats the move on the `plain` deque, and goes straight on to the periodic probe. No item leaves the collection and none enters it during those steps. The collection may well be correct here, but the test does not support the sentence written over it.

The randomized test for mixed adds and removals has the complementary gap. Its branches add an item with or without a key, remove by key, or remove by position, and `PlainModel` is changed directly through `items.push_back` and `items.erase`. There is no move among those actions. So one test moves without removing and the other removes without moving.

The combination matters because of how the collection keeps its keys. Each entry has an identity that grows in order of addition, and a position is found by binary search over those identities. A move gives the entry a new, highest identity and rewrites its place in the index, while a removal has to take that same place out again. A stale identity after a move could go unnoticed until a later removal or re-add of that key.

Copies add a second dimension. Copies of a collection share their key table until one of them changes it, so the first change after a copy takes a different path from the second one. I therefore want copies to be made during the sequence and not only before it, with the untouched collections compared as well as the changed one.

I first considered adding a move branch to the existing randomized test. That would change which actions its fixed seed produces, and its name speaks of adds and removals only. I prefer to leave its sequence as it is and to write a separate test whose name covers moves and copies. The existing test then keeps the same seed, the same generator formula and the same checks.

Two tests already carry the same generator as a lambda, and a third use would make another copy. A small `Draws` struct with the state and a call operator replaces the lambdas, using the same multiplier, increment, shift and modulus. With `Draws next{2006}` the old randomized test draws exactly the numbers it drew before, and its `next(...)` calls need no change.

`PlainModel` also needs operations of its own, because a move written out by hand in each test would be easy to get wrong. I give it `add`, `tryAdd`, `remove` and `moveLast`, all in the plainest form. `tryAdd` refuses a key that `indexOf` finds, and `moveLast` copies the item, sets the value, erases the old place and appends the copy. The existing test can then compare `col.tryAdd` with `model.tryAdd` directly, which checks the same thing as the `taken` flag did.

The new test keeps three collections with three plain lists and picks one pair per step. An action below 5 copies another pair over it. An empty collection otherwise always gets an add. For the rest, the threshold for adding is 55 while the count is under the target size and 25 from there on, and the remaining actions split between moves and removals. The count should therefore hover about the target instead of growing without end or staying near zero.

The target sizes are 4, 12 and 60. Up to twelve items the collection scans its keys, and beyond that it builds a hash index, so 4 should stay mostly with the scan, 12 should cross the boundary repeatedly, and 60 should spend most of its steps indexed. Half the key forms are `Índice-%1`, because a key that is not ASCII keeps a separate folded text that has to travel with the entry when it moves. A second draw turns some keys into upper case, so additions also collide across letter case.

A short sequence shows what the model demands. Take three items: `Clave-1` with value 10, an unkeyed item with value 11, and `Índice-2` with value 12. Moving position 1 with value 13 must give 11, 12, 13, with `CLAVE-1` found at position 3. Removing that key must then leave two items and give 0 for the same look-up. In the present randomized test that sequence cannot arise, because no branch performs the move.

After every step the new test checks all three pairs in full: count, values, whether each item has a key, the key's spelling, and the position found for its upper-case form. It also looks up the key drawn in that step, which is often absent, so a removed key that the index still reports has a chance to show. Checking the two collections that were not chosen is what catches a change leaking through a shared key table. With collections of this size the full comparison should stay cheap.

For the large test I keep the `deque` of integers, since erasing from the front of a long vector of keyed items 100,000 times would be slow. Every tenth step now removes the chosen item instead of moving it, checks that its key is gone, and remembers the value in `out`. On steps where `step % 20` is 5, a randomly chosen value from `out` is added again under its key. The first removal happens at step 0 and the first return at step 5, so `out` is never empty when a return needs it.

Suppose the draw at step 0 gives position 1, whose value is 1. At present the item goes to position 100,000 and the count stays at 100,000. In the new loop `K1` is removed, the count becomes 99,999 and `k1` must not be found. At step 5 the only value in `out` is 1, so `K1` returns as the last item and the count is 100,000 again. Over the whole loop there are 10,000 removals and 5,000 returns.

That leaves 5,000 values out when the loop ends, and the final checks need some care, because a sampled key that is still missing would make them fail for the wrong reason. I look up each remaining key, require position 0, and add it back to both sides before those checks. The count must then equal `n` again as well as the size of `plain`. This way the existing closing comparison can stand as it is, and the keys that were absent the longest are tested too.

@@ -310,6 +310,35 @@
                 return qsizetype(i) + 1;
         return 0;
     }
+    void add(int value) { items.push_back({false, {}, value}); }
+    // False, and nothing changed, when the key is taken.
+    bool tryAdd(int value, const QString &key)
+    {
+        if (indexOf(key) > 0)
+            return false;
+        items.push_back({true, key, value});
+        return true;
+    }
+    void remove(qsizetype position) { items.erase(items.begin() + position - 1); }
+    void moveLast(qsizetype position, int value)
+    {
+        Item moved = items[size_t(position - 1)];
+        moved.value = value;
+        remove(position);
+        items.push_back(std::move(moved));
+    }
+};
+
+// Numbers below a bound, the same ones in every run.
+struct Draws
+{
+    quint32 state;
+
+    quint32 operator()(quint32 bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
 };
 
 } // namespace
@@ -318,11 +347,7 @@
 {
     // Removal from the front, the back, the middle and by key, as the
     // collection grows past the scan limit and its free front is reclaimed.
-    quint32 state = 2006;
-    auto next = [&](quint32 bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    Draws next{2006};
     KeyedCollection<int> col;
     PlainModel model;
     int serial = 0;
@@ -335,14 +360,11 @@
             ++serial;
             if (action % 4 == 0) {
                 col.add(serial);
-                model.items.push_back({false, {}, serial});
+                model.add(serial);
             } else {
                 // Upper- and lower-case spellings of the same keys collide.
                 const QString key = (action % 2 ? QString("Clave-%1") : QString("CLAVE-%1")).arg(next(5000));
-                const bool taken = model.indexOf(key) > 0;
-                ASSERT_EQ(col.tryAdd(serial, key), !taken) << key.toStdString();
-                if (!taken)
-                    model.items.push_back({true, key, serial});
+                ASSERT_EQ(col.tryAdd(serial, key), model.tryAdd(serial, key)) << key.toStdString();
             }
         } else if (action % 5 == 0 && col.count() > 0) {
             // By key: the key of a random item, or an absent one.
@@ -351,14 +373,14 @@
                 const QString probe = pick.key.toLower();
                 ASSERT_EQ(col.indexOf(probe), model.indexOf(probe));
                 col.remove(probe);
-                model.items.erase(model.items.begin() + model.indexOf(probe) - 1);
+                model.remove(model.indexOf(probe));
             } else {
                 ASSERT_EQ(failureNumber([&] { col.remove("ausente"); }), 5);
             }
         } else {
             const qsizetype position = action % 3 == 0 ? 1 : action % 3 == 1 ? n : qsizetype(next(quint32(n))) + 1;
             col.remove(position);
-            model.items.erase(model.items.begin() + position - 1);
+            model.remove(position);
         }
 
         ASSERT_EQ(col.count(), qsizetype(model.items.size()));
@@ -535,6 +557,68 @@
     }
 }
 
+// Adds, removals and moves in any order, on collections copied over one
+// another as they go, agree with plain lists doing the same: with and without
+// keys, ASCII and accented, about as many items as each size says.
+TEST(KeyedCollection, MovesMixedWithAddsRemovalsAndCopiesAgreeWithPlainLists)
+{
+    for (const int size : {4, 12, 60}) {
+        SCOPED_TRACE(size);
+        Draws next{quint32(size)};
+        KeyedCollection<int> cols[3];
+        PlainModel models[3];
+        for (int step = 0; step < 3000; ++step) {
+            const size_t at = next(3);
+            KeyedCollection<int> &col = cols[at];
+            PlainModel &model = models[at];
+            const qsizetype n = col.count();
+            const quint32 action = next(100);
+            QString key = (next(2) ? QString("Índice-%1") : QString("Clave-%1")).arg(next(quint32(2 * size)));
+            if (next(2))
+                key = key.toUpper();
+            if (action < 5) {
+                const size_t from = (at + 1 + next(2)) % 3;
+                col = cols[from];
+                model = models[from];
+            } else if (n == 0 || action < (n < size ? 55u : 25u)) {
+                if (action % 4 == 0) {
+                    col.add(step);
+                    model.add(step);
+                } else {
+                    ASSERT_EQ(col.tryAdd(step, key), model.tryAdd(step, key)) << step;
+                }
+            } else if (action % 2 == 0) {
+                const qsizetype position = qsizetype(next(quint32(n))) + 1;
+                col.moveLast(position, step);
+                model.moveLast(position, step);
+            } else if (const qsizetype found = model.indexOf(key)) {
+                col.remove(key);
+                model.remove(found);
+            } else {
+                const qsizetype position = qsizetype(next(quint32(n))) + 1;
+                col.remove(position);
+                model.remove(position);
+            }
+
+            // The changed one follows its list; the others stay as they were.
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(cols[k].count(), qsizetype(models[k].items.size())) << step;
+                ASSERT_EQ(cols[k].indexOf(key), models[k].indexOf(key)) << step;
+                qsizetype position = 0;
+                for (const PlainModel::Item &expected : models[k].items) {
+                    ++position;
+                    ASSERT_EQ(cols[k].item(position), expected.value) << step;
+                    ASSERT_EQ(cols[k].hasKey(position), expected.keyed) << step;
+                    if (expected.keyed) {
+                        ASSERT_EQ(cols[k].key(position), expected.key) << step;
+                        ASSERT_EQ(cols[k].indexOf(expected.key.toUpper()), position) << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // At 100,000 items, moving from the front, the middle and the back agrees
 // with a plain list doing the same; removals and adds in between keep the
 // index sound.
@@ -545,11 +629,9 @@
     std::deque<int> plain(n);
     for (int i = 0; i < n; ++i)
         plain[size_t(i)] = i + 1;
-    quint32 state = 847;
-    auto next = [&](quint32 bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    Draws next{847};
+    // The values whose items are removed and not yet added back.
+    std::vector<int> out;
     for (int step = 0; step < n; ++step) {
         const quint32 pick = next(100);
         // Mostly the front, as a list written in order moves its items.
@@ -558,15 +640,36 @@
                                    : pick < 95 ? size - qsizetype(next(8))
                                                : qsizetype(next(quint32(size))) + 1;
         const int value = plain[size_t(position - 1)];
-        col.moveLast(position, value);
         plain.erase(plain.begin() + position - 1);
-        plain.push_back(value);
+        if (step % 10 == 0) {
+            col.remove(position);
+            ASSERT_FALSE(col.contains(QString("k%1").arg(value))) << step;
+            out.push_back(value);
+        } else {
+            col.moveLast(position, value);
+            plain.push_back(value);
+        }
+        // One item comes back under its key for every two removed.
+        if (step % 20 == 5) {
+            std::swap(out[next(quint32(out.size()))], out.back());
+            col.add(out.back(), QString("K%1").arg(out.back()));
+            plain.push_back(out.back());
+            out.pop_back();
+        }
         if (step % 1000 == 0) {
             const int probe = plain[next(quint32(plain.size()))];
             ASSERT_EQ(col.indexOf(QString("k%1").arg(probe)) - 1,
                       std::find(plain.begin(), plain.end(), probe) - plain.begin());
         }
     }
+    // What is still out is not found, and takes its key again.
+    for (int v : out) {
+        const QString key = QString("K%1").arg(v);
+        ASSERT_EQ(col.indexOf(key), 0) << v;
+        col.add(v, key);
+        plain.push_back(v);
+    }
+    ASSERT_EQ(col.count(), n);
     ASSERT_EQ(col.count(), qsizetype(plain.size()));
     for (qsizetype i = 1; i <= col.count(); ++i) {
         ASSERT_EQ(col.item(i), plain[size_t(i - 1)]);
